The decode thread tests check what a label shows, but never the picture the loader hands to a completion. So a view that is only a plain object with no apply, like the one asking for a smaller size, could be given an empty picture and the test would still pass. Please have these tests check the picture handed over: on a normal load, when views share a decode, and when the longest waiting decode fails. Also cover views that ask for one size, some covering it and some stretched over it, while the picture decodes.

Outcome is what these tests use to observe a completion. Its recorder stores the number of calls, the thread, whether the result came from a cache, and the error. The first argument of the completion is an unnamed const QImage&, so the picture itself is dropped. A test can therefore say that a completion ran, and where, but not what it delivered.

For a QLabel this is partly made up for by TestPictures::shownColor, which reads the label's pixmap. That covers the apply step, yet the completion is a separate promise of ImageLoader: it gets the picture on success and a null image with an error on failure. The gap is widest in the sharing test, where the smaller view is a bare QObject loaded with an empty apply. Nothing there looks at its picture at all.

Take that smaller view, which asks for QSizeF(4, 4). Suppose the loader called its completion with a null image and an empty error. Today calls becomes 1, waitForCall() returns true, and the remaining checks look at the other label, the number of reads and the number of requests, so the test passes. Once the picture is recorded, its width is 0 in that situation, and the check that it is at least 4 fails.

I keep the picture in Outcome instead of giving each test its own lambda. The recorder already receives the image, and every test that passes recorder() gets the new field without changing its call. QImage is implicitly shared, so storing one costs no copy of the pixels. A small pictureColor() reads the middle pixel and returns an invalid QColor for a null picture, so a missing picture shows up as a failed comparison with red or blue.

The held pictures are 7 x 5 fields of one colour, as HeldDecode::file() documents. I name that size once, as kHeldSize, because two tests compare against it. In the test of the main thread, the completion must get a red picture of exactly that size, whether the bytes come from the server or from the disk cache. In the sharing test, the same holds for the two labels, which ask for the whole picture.

For the smaller view I only require that the picture covers 4 by 4. The size passed to load() is in points, and the loader turns it into screen pixels, so an exact expectation would tie the test to the pixel ratio of the machine. The price is that a whole 7 x 5 picture would also satisfy this check. The existing wait for two held decodes already shows that a second decode runs for that view.

The sharing test varies the size but not the fit, although load() also takes an ImageFit. Two views may ask for the same size, one covering it and one stretched over it, and they need different pictures. If the loader or the downloader confused the two requests, one view would get a picture of the wrong shape. This deserves a case of its own, and it only becomes possible to check for plain objects now that the picture is recorded.

I choose a shown size of 2 by 4, taller than wide, because the picture is wider than tall. At a pixel ratio of 1, the stretched picture is 2 x 4. The covering one keeps its proportions at a height of 4, which puts its width between 5 and 6 after rounding. Comparing width with height separates the two clearly without depending on how that width is rounded. A null picture fails both comparisons, since 0 is neither greater nor less than 0.

The new case starts with the covering view and waits until its decode is held. Two stretching views then ask for the picture, and the test waits for exactly two held decodes. After letGo(), all three completions must run, with two reads begun and one request at the server. That pins down that the fit separates decodes, that views with the same fit share one, and that the download is shared by all of them. Two decodes also fit the downloader's two decoding threads, so neither has to wait for a thread.

On the failure side, the two tests where the longest waiting decode fails already check the error and the placeholder. I add that the picture handed over with that error is null, which is what the loader documents. In the test of waiting bytes, the rows that do not fail must also receive a blue picture. No existing check is relaxed, and everything new rests on behaviour the loader and the downloader already promise, so only the tests need to change.

@@ -26,6 +26,8 @@
 namespace {
 
 const QColor kPlaceholder(Qt::green);
+// The size of every picture HeldDecode::file() makes.
+const QSize kHeldSize(7, 5);
 
 struct Outcome
 {
@@ -33,15 +35,22 @@
     QThread* thread = nullptr;
     bool fromCache = false;
     QString error;
+    QImage picture; // as handed to the completion: null until it runs, and on failure
 
     ImageLoader::Completion recorder()
     {
-        return [this](const QImage&, bool cached, const QString& message) {
+        return [this](const QImage& image, bool cached, const QString& message) {
             ++calls;
             thread = QThread::currentThread();
             fromCache = cached;
             error = message;
+            picture = image;
         };
+    }
+    // The colour in the middle of the picture handed over; invalid when there is none.
+    QColor pictureColor() const
+    {
+        return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
     }
     // Generous: the rows' pictures are 16 MB each, downloaded, written to and read from the
     // disk, which a sanitized build on a loaded machine takes seconds over.
@@ -135,6 +144,8 @@
     HeldDecode::letGo();
     ASSERT_TRUE(outcome.waitForCall());
     EXPECT_EQ(TestPictures::shownColor(label), QColor(Qt::red));
+    EXPECT_EQ(outcome.picture.size(), kHeldSize);
+    EXPECT_EQ(outcome.pictureColor(), QColor(Qt::red));
     EXPECT_EQ(outcome.thread, QThread::currentThread());
     EXPECT_FALSE(HeldDecode::readOnMainThread());
 }
@@ -198,6 +209,42 @@
     for (Outcome& outcome : outcomes)
         ASSERT_TRUE(outcome.waitForCall());
     EXPECT_EQ(TestPictures::shownColor(sameSize), QColor(Qt::red));
+    EXPECT_EQ(HeldDecode::readsBegun(), 2);
+    EXPECT_EQ(server.requestCount(QStringLiteral("img/held.pic")), 1);
+    // The labels' completions get the whole picture, the smaller view's one that covers its size
+    // (in points: how many pixels that is depends on the screen).
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcomes[i].picture.size(), kHeldSize) << "view " << i;
+        EXPECT_EQ(outcomes[i].pictureColor(), QColor(Qt::red)) << "view " << i;
+    }
+    EXPECT_GE(outcomes[2].picture.width(), 4);
+    EXPECT_GE(outcomes[2].picture.height(), 4);
+}
+
+TEST_F(ImageDecodeThreadTest, ViewsThatCoverAndThatStretchOverOneSizeGetEachTheirPicture)
+{
+    const QUrl address = serveHeld(QStringLiteral("img/held.pic"), Qt::red);
+    // Taller than wide, where the picture is wider than tall: only a stretched one is tall.
+    const QSizeF shown(2, 4);
+    QObject covering;
+    QObject stretching[2];
+    Outcome covered;
+    Outcome stretched[2];
+    ImageLoader::load(&covering, QStringLiteral("image"), address, placeholder, {}, covered.recorder(), shown);
+    ASSERT_TRUE(decodesWaiting(1));
+
+    for (int i = 0; i < 2; ++i)
+        ImageLoader::load(
+            &stretching[i], QStringLiteral("image"), address, placeholder, {}, stretched[i].recorder(), shown, ImageFit::Stretch);
+    ASSERT_TRUE(decodesWaiting(2)) << "the stretched picture is a decode of its own, beside the covering one";
+
+    HeldDecode::letGo();
+    ASSERT_TRUE(covered.waitForCall());
+    EXPECT_GT(covered.picture.width(), covered.picture.height());
+    for (Outcome& outcome : stretched) {
+        ASSERT_TRUE(outcome.waitForCall());
+        EXPECT_LT(outcome.picture.width(), outcome.picture.height());
+    }
     EXPECT_EQ(HeldDecode::readsBegun(), 2);
     EXPECT_EQ(server.requestCount(QStringLiteral("img/held.pic")), 1);
 }
@@ -308,6 +355,7 @@
     ASSERT_TRUE(outcomes.front().waitForCall());
     EXPECT_TRUE(outcomes.front().error.contains(QLatin1String("waiting"))) << outcomes.front().error.toStdString();
     EXPECT_EQ(TestPictures::shownColor(*rows.front()), kPlaceholder);
+    EXPECT_TRUE(outcomes.front().picture.isNull());
 
     HeldDecode::letGo();
     for (int i = 1; i < kRows; ++i) {
@@ -476,9 +524,11 @@
     for (int i = 0; i < kRows; ++i) {
         if (failed[i]) {
             EXPECT_EQ(TestPictures::shownColor(*rows[i]), kPlaceholder) << "row " << i;
+            EXPECT_TRUE(outcomes[i].picture.isNull()) << "row " << i;
             continue;
         }
         ASSERT_TRUE(outcomes[i].waitForCall());
+        EXPECT_EQ(outcomes[i].pictureColor(), QColor(Qt::blue)) << "row " << i;
         EXPECT_EQ(TestPictures::shownColor(*rows[i]), QColor(Qt::blue)) << "row " << i;
     }
 }
